The test track cannot be seen as a road. Every tile has a proper collision mesh, but what it draws is a one-metre cube, so the car appears to drive over bare grass. Draw the surface where the tiles really are, through both bends, with asphalt and gravel told apart. On the asphalt, also paint lines along both edges and centre dashes, and mark the start line with a chequered band, so that a rider can judge speed, lane position and laps. This is for looks only: collision surfaces, their tags and the nitro pickups must stay as they are.

The fault is in the last statement of the tile loop in buildTrack. It calls addModel with a mesh name and a material and gives no size. The defaults of addModel then apply, which are Vector3::one() for the size and Vector3::zero() for the centre. Each tile is therefore described to the renderer as a box of 1 by 1 by 1 m at the tile object's own origin, although the collider just above it receives a full strip of vertices and triangles.

Nothing in the lines around that call moves the tile object, so the vertices are probably given in lap coordinates with every tile left at the origin. If so, all the cubes sit on top of each other at the start line and the rest of the lap shows only grass. The grass itself is fine, because its call passes kGrassDrawnSize and a centre that puts its top face at kGrassLevel.

A tile in the middle of nowhere special shows the difference. The first tile covers about 0 to 20 m of the first straight. Today it is drawn as a 1 m cube. With the change it is drawn as a box 14 m wide, 0.02 m thick and about 20 m long, with its middle about 10 m along the lap and its top at height zero, which is where the wheels should meet the road.

I considered moving each tile object to its middle and rewriting the vertices in the tile's frame, so that the tile could carry a sized box itself. That would pass every collision vertex through a rotation and back, and so change the physics in the last bits for a purely visual gain. A single box would also follow a bend badly. I prefer to leave the tile and its MeshCollider untouched and to hang drawn boxes below it as child objects without colliders. The visible effect on the scene tree is that the renderer sits on those children and no longer on the tile object.

Mesh offers a size and a centre in the way addModel uses it, and I have no ground for assuming that it accepts triangles. Boxes are therefore the means at hand, and the rotation has to come from the object's transform. That leads to one small helper, placeAlong, which puts a transform at a distance along the lap, an offset to the right of the centre line and a height, facing the driving direction.

The nitro pickups already do this same calculation by hand with pointAt, directionAt and kNitroHeight. They can use placeAlong with an offset of zero. The offset term then adds zero to each component, so the position and the rotation come out the same, and there is one place that knows how to set something on the lap.

Bends need shorter boxes. With a centre-line radius of 70 m, one flat 20 m box would leave the curve by about 0.7 m at its ends. Four boxes per tile are about 5 m each, and the deviation falls to roughly 4.5 cm, which is acceptable on a track 14 m wide. Straight tiles keep a single box, since more would add objects and show nothing new.

To tell the two apart I compare the driving direction at the tile's two ends. On a straight they are equal, and in a bend they differ, because no tile is long enough to turn through a full circle. The approximate equality of Vector3 helps here: a tile that begins a rounding error before the end of a bend still counts as straight. A tile that has only a few centimetres of straight before a bend counts as a bend, which is the right answer for drawing it.

Box length in a bend needs care as well. If each box were only as long as its share of the centre line, wedge-shaped gaps would open on the outer side. Both bends turn right, so the outer side is the left one, at a radius of kRadius minus the offset plus half the width. The length at which neighbours meet there is twice that radius times the tangent of half the turn. For a 5 m piece of road surface the outer radius is 77 m, which gives about 5.50 m. For the left edge line the radius is 76.75 m and the length about 5.48 m, and for the right edge line 63.4 m and about 4.53 m. On the inner side the road boxes overlap, which does no harm because they have the same colour and the same height.

Markings must not share a plane with the road, or the two would flicker against each other. I raise their top by 1 cm, and since the box is 2 cm thick its lower half sinks into the road. The road boxes have their top at zero and their bottom at the grass level of -0.02 m, so the grass does not come through either.

Paint belongs on asphalt only. The loop already decides onGravel for each tile and uses it for the tag, so I reuse that value for the surface material and for whether the tile gets markings at all. The drawn surface and the tag that the car's tyres probably read can then not disagree. The gravel stretch lies on the back straight, so no boxes of different materials overlap in a bend.

The start line is a chequered band of two rows, one just behind distance zero and one just after it. Only the white squares are drawn, and the asphalt between them serves as the dark ones. With 14 columns over the 13.5 m between the outer sides of the edge lines, each square is about 0.96 m. The row behind the line has a negative distance, which pointAt documents as wrapped round the lap. The outermost squares overlap the edge lines in the same colour, so nothing shows.

The default size in addModel is what let this mistake pass unnoticed. Once the tiles no longer rely on it, the grass, the pickups and the new boxes all state their size, so I make the argument required. The centre keeps its default, because the pickup model is rightly centred on its object. The function is local to this file, so no outside caller is affected.

A test should pin down the geometry and the lack of side effects. On the first tile I would check for a drawn child at about 10 m along the lap with a size of about 14 by 0.02 by 20 m. On a bend tile I would expect four road boxes whose lengths are near 5.5 m, and on a gravel tile one road box and no markings. It is also worth asserting that the drawn objects carry no Collider and that each tile still has its MeshCollider and its tag. The existing lap tests place the car with pointAt and directionAt, which keep their results.

@@ -52,6 +52,15 @@
 constexpr float kGrassLevel = -0.02f;  // m: the grass lies just below the track surface
 // The grass drawn as a thin slab reaching past the track on every side.
 constexpr Vector3 kGrassDrawnSize{1400.0f, 0.02f, 1400.0f};  // m
+// The track drawn as flat boxes laid along the centre line, without colliders.
+constexpr float kStripThickness = 0.02f;  // m: a box with its top at road level reaches down to the grass
+constexpr int kBendPieces = 4;            // boxes per tile in a bend: 5 m each, within 5 cm of the curve
+constexpr float kPaintHeight = 0.01f;     // m the markings stand above the road, so that it never hides them
+constexpr float kLineWidth = 0.15f;       // m, edge lines and centre dashes
+constexpr float kPaintedHalfWidth = TestTrack::kHalfWidth - 0.25f;  // m from the centre to an edge line's outer side
+constexpr float kDashLength = 3.0f;                                 // m
+constexpr int kDashesPerTile = 2;                                   // one every 10 m
+constexpr int kStartSquares = 14;  // columns of the chequered start line, which is two rows deep
 constexpr float kBodyFriction = 0.8f;  // Coulomb friction of bodies sliding on any ground, dimensionless
 constexpr const char* kAsphaltTag = "Asphalt";
 constexpr const char* kGravelTag = "Gravel";
@@ -154,6 +163,14 @@
 // Right of a driving direction in the ground plane.
 Vector3 rightOf(Vector3 direction) { return {direction.z, 0.0f, -direction.x}; }
 
+// Sets an object on the lap, facing the driving direction: `along` metres from the start line,
+// `offset` metres right of the centre line and `height` metres above the track.
+void placeAlong(Transform& transform, float along, float offset, float height) {
+    const Sample s = sampleAt(along);
+    transform.setPosition(s.position + rightOf(s.direction) * offset + Vector3{0.0f, height, 0.0f});
+    transform.setRotation(Quaternion::lookRotation(s.direction));
+}
+
 // A sound loop synthesized for the track's clips: a buzz of a base tone and its next two
 // harmonics, whole periods long so it loops without a click.
 constexpr int kClipRate = 22050;  // samples per second, mono
@@ -174,8 +191,9 @@
     return engine.service<AssetStore>().create<Material>(name, color);
 }
 
-void addModel(Engine& engine, GameObject& object, const std::string& meshName, Material& material,
-              Vector3 size = Vector3::one(), Vector3 center = Vector3::zero()) {
+// Draws the object as a box of `size` metres about `center`, both in the object's frame.
+void addModel(Engine& engine, GameObject& object, const std::string& meshName, Material& material, Vector3 size,
+              Vector3 center = Vector3::zero()) {
     Mesh& mesh = engine.service<AssetStore>().create<Mesh>(meshName, 1);
     mesh.size = size;
     mesh.center = center;
@@ -183,11 +201,77 @@
     object.addComponent<MeshRenderer>().setSharedMaterial(&material);
 }
 
-// The track as tiles of triangle mesh, each tagged with its surface.
+// A flat box of the drawn track.
+struct Strip {
+    float along;   // m from the start line to its middle
+    float offset;  // m from the centre line to its middle, positive to the right
+    float top;     // m, its upper face above the road
+    float width;   // m across the track
+    float length;  // m in the driving direction
+};
+
+void addStrip(Engine& engine, Transform& parent, const std::string& name, Material& material, const Strip& strip) {
+    GameObject& object = engine.scene().createObject(name, &parent);
+    placeAlong(object.transform(), strip.along, strip.offset, strip.top);
+    addModel(engine, object, name, material, {strip.width, kStripThickness, strip.length},
+             {0.0f, -kStripThickness / 2.0f, 0.0f});
+}
+
+// Length of a strip that stands for `span` metres of centre line. In a bend it is measured on the
+// strip's outer side, where neighbouring strips would otherwise leave a gap; both bends turn
+// right, so that is the left side.
+float stripLength(float span, float offset, float width, bool inBend) {
+    if (!inBend) return span;
+    const float outerRadius = TestTrack::kRadius - offset + width / 2.0f;
+    return 2.0f * outerRadius * std::tan(span / (2.0f * TestTrack::kRadius));
+}
+
+// Draws the stretch of track between two distances along the lap: its surface and, unless
+// `markings` is null, the edge lines and centre dashes painted on it.
+void drawTile(Engine& engine, Transform& tile, float from, float to, Material& surface, Material* markings) {
+    // A tile is far shorter than a full turn, so equal directions at its ends mean a straight.
+    const bool inBend = sampleAt(from).direction != sampleAt(to).direction;
+    const int pieces = inBend ? kBendPieces : 1;
+    const float span = (to - from) / static_cast<float>(pieces);
+    const float roadWidth = 2.0f * TestTrack::kHalfWidth;
+    const float lineOffset = kPaintedHalfWidth - kLineWidth / 2.0f;
+    for (int i = 0; i < pieces; ++i) {
+        const float along = from + (static_cast<float>(i) + 0.5f) * span;
+        addStrip(engine, tile, "track_tile", surface,
+                 {along, 0.0f, 0.0f, roadWidth, stripLength(span, 0.0f, roadWidth, inBend)});
+        if (!markings) continue;
+        for (float offset : {-lineOffset, lineOffset}) {
+            addStrip(engine, tile, "edge_line", *markings,
+                     {along, offset, kPaintHeight, kLineWidth, stripLength(span, offset, kLineWidth, inBend)});
+        }
+    }
+    if (!markings) return;
+    const float spacing = (to - from) / static_cast<float>(kDashesPerTile);
+    for (int i = 0; i < kDashesPerTile; ++i) {
+        const float along = from + (static_cast<float>(i) + 0.5f) * spacing;
+        addStrip(engine, tile, "centre_dash", *markings, {along, 0.0f, kPaintHeight, kLineWidth, kDashLength});
+    }
+}
+
+// The chequered start line: a row of squares on each side of distance zero. Only the painted
+// squares are drawn; the asphalt between them makes the dark ones.
+void drawStartLine(Engine& engine, Transform& track, Material& markings) {
+    const float side = 2.0f * kPaintedHalfWidth / static_cast<float>(kStartSquares);
+    for (int row = 0; row < 2; ++row) {
+        const float along = (static_cast<float>(row) - 0.5f) * side;
+        for (int column = row; column < kStartSquares; column += 2) {
+            const float offset = (static_cast<float>(column) + 0.5f) * side - kPaintedHalfWidth;
+            addStrip(engine, track, "start_square", markings, {along, offset, kPaintHeight, side, side});
+        }
+    }
+}
+
+// The track as tiles of triangle mesh, each tagged with its surface and drawn by the strips below it.
 void buildTrack(Engine& engine) {
     Scene& scene = engine.scene();
     Material& asphalt = paint(engine, "asphalt", {0.2f, 0.2f, 0.22f, 1.0f});
     Material& gravel = paint(engine, "gravel", {0.55f, 0.5f, 0.4f, 1.0f});
+    Material& markings = paint(engine, "markings", Color::white());
     Transform& track = scene.createObject("track").transform();
     const int samples = static_cast<int>(std::lround(TestTrack::lapLength() / kSampleStep));
     const int perTile = static_cast<int>(kTileLength / kSampleStep);
@@ -213,8 +297,11 @@
             mesh.setMesh(std::move(vertices), std::move(triangles));
             mesh.setFriction(kBodyFriction);
         });
-        addModel(engine, tile, "track_tile", onGravel ? gravel : asphalt);
-    }
+        // Loose gravel holds no paint.
+        drawTile(engine, tile.transform(), static_cast<float>(from) * step, static_cast<float>(to) * step,
+                 onGravel ? gravel : asphalt, onGravel ? nullptr : &markings);
+    }
+    drawStartLine(engine, track, markings);
     GameObject& grass = scene.createObject(kGrassName);
     grass.transform().setPosition({0.0f, kGrassLevel, 0.0f});
     grass.addComponent<PlaneCollider>([](PlaneCollider& plane) { plane.setFriction(kBodyFriction); });
@@ -291,8 +378,7 @@
     int index = 0;
     for (float along : TestTrack::kNitroAt) {
         GameObject& pickup = scene.createObject("nitro " + std::to_string(index++), &holder);
-        pickup.transform().setPosition(TestTrack::pointAt(along) + Vector3{0.0f, kNitroHeight, 0.0f});
-        pickup.transform().setRotation(Quaternion::lookRotation(TestTrack::directionAt(along)));
+        placeAlong(pickup.transform(), along, 0.0f, kNitroHeight);
         pickup.addComponent<BoxCollider>([](BoxCollider& box) {
             box.setSize(kNitroSize);
             box.setIsTrigger(true);
